The DDS fuzz target checks the drop_alpha read too loosely, so a fault there can pass unnoticed. Files that the plain read refuses are never read with drop_alpha. A DXT1 file may come back with different bytes as long as its type and size match, and the sides and level count of the drop_alpha texture are not compared with the file. A reduced block may also use index 3 in three-colour mode when the expected colour happens to be black. The target should trap in these cases, and the existing checks should stay as strict as they are.

The target reads each input that the plain read accepts twice, first with default settings and then with drop_alpha, but it holds the two results to very different standards. The plain texture is compared with the reference in type, sides, level count and every byte. The drop_alpha texture is compared only in type and data size, and in decoded colours when the file is DXT3 or DXT5. A fuzz target finds only what it asserts, so a fault limited to the second read can pass through it silently.

The first gap is the order of the steps. The function returns as soon as the plain texture is empty, and the drop_alpha read comes after that return. Take a DXT5 header claiming 8x8 texels and one level, followed by 16 bytes of blocks. That level needs four blocks of 16 bytes, so 64 bytes, and the file is refused. Under the present lines drop_alpha is never tried on it. I want the second read before the return, with the same acceptance rule: a texture exists exactly when r.ok is true. That condition also covers the present complaint about drop_alpha refusing a file that reads.

The second gap is the DXT1 branch. Its message says "drop_alpha changed DXT1", yet the condition looks only at the type and the size. Consider a 4x4 DXT1 file with one block whose index bytes are 00 00 00 FF. The plain read must give FF 00 00 00, because the texel rows are reversed. If the drop_alpha read skipped the flip and gave 00 00 00 FF, the type would still be 10 and the size still 8, so the branch returns 0 today. Comparing the bytes with got makes this input trap. There is no alpha block to drop from a DXT1 file, so equality is the right expectation.

The third gap is the shape of the drop_alpha texture. For a 4x4 DXT5 file with three levels, the full data is 48 bytes and the reduced data is 24. If the reduced texture reported a level count of 1 while holding all 24 bytes, the size test and the colour loop would both be satisfied. With the new check, its level count of 1 is compared with r.levels, which is 3, and the target traps. The sides are checked in the same way against the words at offsets 16 and 12 of the input.

The fourth gap lies in the colour comparison itself. A BC1 block with c0 <= c1 has three colours, and DecodeBC1Blocks gives its fourth index as opaque black. The loop compares three bytes per texel, so it misses index 3 wherever the full block's colour is black as well. With both end points 0x0000 and all index bits set, the full block decodes to black, and an unrepaired reduced block also decodes to black. Today that passes. With end points of 0xFFFF the same mistake gives black against white, which the loop already catches. The reader's contract is that such a block has its indices set to 0, so a leftover index 3 is a fault even when the colours happen to agree.

For that last gap I considered predicting each reduced block exactly: swap the end points when the first is below the second, XOR the indices with 0x55555555, and clear them when the end points are equal. This would repeat the reader's own recipe, which is the sort of agreement a second implementation should avoid. A property is better here: a reduced block must not use index 3 unless c0 > c1. Together with the existing colour comparison, it says what a correct block is without dictating how the reader gets there.

The property needs a small predicate over one 8-byte block. It builds c0 and c1 from their little-endian bytes, accepts the block when c0 is greater, and otherwise looks for the value 3 among the sixteen 2-bit indices that start at byte 4. GetField already reads such fields, so I use it rather than add another bit loop. Equal end points with cleared indices pass, as they should.

The sides and level count are now needed for both textures, so I put that comparison in one helper, HasShape, which takes the handle, the input and the reference. The type stays outside it, because the plain texture must have r.type while the drop_alpha texture must have type 10. HasShape dereferences the handle, so it may run only after the return for refused files. Both calls do, and by then the acceptance check has established that colour is not empty either.

The cost is one extra read for every refused input. Those reads probably stop early, and this is the path where the drop_alpha setting currently gets no exercise, so I accept it. The opening comment lists the invariants and has to state the wider set, otherwise it would understate what the target promises.

The inputs worth keeping in a corpus follow from these cases: a truncated DXT5 file, a DXT1 block whose index rows differ, a DXT3 or DXT5 file with several levels, and a block with two black end points and index 3. The reader as documented should pass all of them, and a trap on any of them would point to a fault in the drop_alpha path.

@@ -1,9 +1,11 @@
 // "dds" files from untrusted bytes (written to a scratch file, as the reader takes a path), against a
 // second reader written straight from the layout, whose vertical flip moves every texel's index on its own
 // (texel (x, y) of a level takes the index of texel (x, h' - 1 - y), h' the level's rows of whole blocks)
-// instead of exchanging block rows and reversing row fields. Invariants: the texture exists exactly when the
-// reference accepts the file, with its type, sides, level count and bytes; with drop_alpha a DXT3 or DXT5
-// file becomes DXT1 blocks of half the size whose decoded colours are those of the full blocks.
+// instead of exchanging block rows and reversing row fields. Invariants: with and without drop_alpha the
+// texture exists exactly when the reference accepts the file, with its sides and level count; without
+// drop_alpha the type and bytes are the reference's too; with it a DXT1 file reads the same, and a DXT3 or
+// DXT5 file becomes DXT1 blocks of half the size whose decoded colours are those of the full blocks and
+// which never use index 3 in three-colour mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -106,6 +108,24 @@
     return r;
 }
 
+// Whether the texture has the sides of the file's header and the reference's level count.
+bool HasShape(const tmtexture_handle& texture, const uint8_t* file, const reference& r) {
+    return texture.GetWidth() == static_cast<int32>(Word(file + 16)) &&
+           texture.GetHeight() == static_cast<int32>(Word(file + 12)) && texture.GetMipCount() == r.levels;
+}
+
+// Whether a DXT1 block with c0 <= c1 (three colours) has a texel of index 3. That index decodes to black, so
+// comparing colours misses it where the full block is black as well.
+bool UsesThreeColourBlack(const uint8_t* block) {
+    const uint32_t c0 = uint32_t{block[0]} | uint32_t{block[1]} << 8;
+    const uint32_t c1 = uint32_t{block[2]} | uint32_t{block[3]} << 8;
+    if (c0 > c1) return false;
+    for (uint32_t t = 0; t < 16; ++t) {
+        if (GetField(block + 4, t, 2) == 3) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,31 +142,37 @@
     const tmtexture_handle texture = ReadDdsTexture(path, settings);
     const reference r = Reference(data, size);
     if (texture.IsEmpty() != !r.ok) Broken("texture made where the layout refuses it, or refused where not");
+    // Read before the return below, so that refused files are tried with drop_alpha as well.
+    settings.drop_alpha = 1;
+    const tmtexture_handle colour = ReadDdsTexture(path, settings);
+    if (colour.IsEmpty() != !r.ok)
+        Broken("drop_alpha made a texture where the layout refuses it, or refused a file that reads");
     if (texture.IsEmpty()) return 0;
-    if (texture.GetType() != r.type || texture.GetWidth() != static_cast<int32>(Word(data + 16)) ||
-        texture.GetHeight() != static_cast<int32>(Word(data + 12)) || texture.GetMipCount() != r.levels)
+    if (texture.GetType() != r.type || !HasShape(texture, data, r))
         Broken("type, sides or level count differ from the layout's");
     const tmbytes& got = texture.GetData();
     if (got.Size() != r.data.size() || !std::equal(r.data.begin(), r.data.end(), got.begin()))
         Broken("flipped levels differ from the reference's");
 
-    settings.drop_alpha = 1;
-    const tmtexture_handle colour = ReadDdsTexture(path, settings);
-    if (colour.IsEmpty()) Broken("drop_alpha refused a file that reads");
+    if (!HasShape(colour, data, r)) Broken("drop_alpha changed the sides or the level count");
+    const tmbytes& kept = colour.GetData();
     if (r.type == 10) {
-        if (colour.GetType() != 10 || colour.GetData().Size() != got.Size())
+        if (colour.GetType() != 10 || kept.Size() != got.Size() ||
+            !std::equal(got.begin(), got.end(), kept.begin()))
             Broken("drop_alpha changed DXT1");
         return 0;
     }
-    if (colour.GetType() != 10 || colour.GetData().Size() * 2 != got.Size())
+    if (colour.GetType() != 10 || kept.Size() * 2 != got.Size())
         Broken("drop_alpha gave no DXT1");
     // Every block decoded as one 4x4 image, both ways; the colours (not the alpha) must agree.
     const uint64_t blocks = got.Size() / 16;
     uint8_t full[64], reduced[64];
     for (uint64_t i = 0; i < blocks; ++i) {
         if (!DecodeBC3Blocks(got.data + i * 16, 16, 4, 4, full, sizeof full) ||
-            !DecodeBC1Blocks(colour.GetData().data + i * 8, 8, 4, 4, reduced, sizeof reduced))
+            !DecodeBC1Blocks(kept.data + i * 8, 8, 4, 4, reduced, sizeof reduced))
             Broken("a block does not decode");
+        if (UsesThreeColourBlack(kept.data + i * 8))
+            Broken("drop_alpha left index 3 in a three-colour block");
         for (int t = 0; t < 16; ++t) {
             if (std::memcmp(full + 4 * t, reduced + 4 * t, 3) != 0)
                 Broken("drop_alpha changed a block's colours");
